The subject tests cannot tell which subject an observer is told about. The probe they use throws away the argument of `Update`, so a `Notify` that passed a null or wrong subject would still satisfy every check, although observers may watch several subjects and rely on that argument. Nor does any test check that dropping one subject's observers spares an observer that depends on a different subject. The tests should pin down both: which subject each update names, including for an observer of two subjects, and that an observer goes only with the subject it depends on.

The weakness sits in the test double. `Probe::Update` takes an unnamed `Subject*` and only pushes `name_` into the shared log. The log therefore shows who was updated and in what order, but the one piece of information that `Notify` hands over is lost. The header promises that `Update` is called with the subject whose values changed, and no check built on the log alone can hold `Subject` to that promise.

A concrete case makes this clear. Suppose `Notify` called `Update(nullptr)` on every observer. In the attach-order test the log would still be "b", "a", "c" after the first `s.Notify()`, and "b", "c" after `a` is detached, so both present expectations would pass. If the probe remembers its subjects, `b` holds one null pointer after the first call where the test wants `&s`, and the comparison fails at once.

The argument matters most for an observer attached to more than one subject, because it is the only thing that tells such an observer which of them changed. The test about a subject going away already builds one: `current` is attached both to `element` and to `other`. At present nothing is notified between those attachments and `delete element`, so the chance to check the argument there is missed.

The same question of which subject is meant applies to `Observes`. `Probe::Observes` compares its argument with `master_`, so the probe itself can answer correctly. But the dependent probes in the existing tests are probably each dropped by the very subject they are bound to, so a `DropObservers` that passed some other pointer, or treated any dependent observer as its own, might not be noticed. The case that separates these is an observer attached to two subjects and bound to only one of them.

For the updates, I let each probe keep a vector of the subjects it was given, in order, and expose it through `Sources()`. The alternative is to put the subject into the shared log, but that log holds strings, a `Subject` has no name to print, and every existing expectation that lists updates in the log would have to be rewritten. A separate record per probe leaves those expectations exactly as they stand. I keep a full vector rather than just the last subject, because a vector also shows how many times each probe was told.

In the attach-order test, `a`, `b` and `c` must each hold exactly `{&s}` after the first notification, which also confirms that the repeated `Attach(&b)` does not lead to a second update. After `a` is detached and `s` notifies again, `a` still holds one entry while `b` and `c` hold two. The `stranger` probe, which is never attached, must hold none at either point.

In the test with `element` and `other`, I notify both subjects before the deletion. The log then reads "current", "picture", "potential", "current", and `current` must hold `element` followed by `&other`, while `picture` holds only `element`. The log has to be cleared afterwards, because the next expectation wants it to contain just "~current" and "~potential" once `element` is deleted. All of these checks have to come before the deletion, since `current` is destroyed along with `element`.

The test about observers that detach themselves ends with `keep` as the only entry left in `s`. Being in the list is not quite the same as still being served, so I notify `s` once more and expect "keep" after the two destructor entries, with `&s` as its only source. This shows that the list is still usable after observers have left it in the middle of a drop.

The new case binds a probe called `variable` to `other` and attaches it to `element` as well. Calling `element.DropObservers()` must leave the log empty and `variable` still attached, and both subjects must then still reach it, in the order `&element`, `&other`. Calling `other.DropObservers()` must destroy it, giving "~variable", and must leave both lists empty, because the probe's destructor detaches from the subject in `also_`. If `DropObservers` ignored which subject was asked about, the first drop would already log "~variable" and the empty-log check would fail.

Lifetimes need care in that case. The probe's destructor calls `Detach` on `element`, so `element` must still be alive whenever the probe dies. Both subjects are local objects and `element` is declared before `other`, so even if an assertion returns early while the probe is alive, `other` is destroyed first and takes the probe with it while `element` still exists. Only the tests and their probe are involved, and each new expectation follows from what the header states about `Notify`, `Attach`, `Detach` and `DropObservers`, so `Subject` itself should need no change.

@@ -21,7 +21,12 @@
     log_->push_back("~" + name_);
     if (also_ != nullptr) also_->Detach(this);
   }
-  void Update(Subject*) override { log_->push_back(name_); }
+  void Update(Subject* subject) override {
+    log_->push_back(name_);
+    sources_.push_back(subject);
+  }
+  // The subject given to each Update so far, in order.
+  const std::vector<const Subject*>& Sources() const { return sources_; }
   bool Observes(const Subject* s) const override { return master_ != nullptr && s == master_; }
 
  private:
@@ -29,6 +34,7 @@
   std::vector<std::string>* log_;
   const Subject* master_;
   Subject* also_;
+  std::vector<const Subject*> sources_;
 };
 
 TEST(Subject, AttachIsOncePerObserverAndNotifyKeepsAttachOrder) {
@@ -43,12 +49,22 @@
   ASSERT_EQ(s.Observers().size(), 3u);
   s.Notify();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+  const std::vector<const Subject*> once{&s};
+  EXPECT_EQ(a.Sources(), once);
+  EXPECT_EQ(b.Sources(), once);
+  EXPECT_EQ(c.Sources(), once);
+  EXPECT_TRUE(stranger.Sources().empty());
 
   s.Detach(&a);
   s.Detach(&stranger);  // never attached: nothing changes
   log.clear();
   s.Notify();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+  const std::vector<const Subject*> twice{&s, &s};
+  EXPECT_EQ(a.Sources(), once);  // detached: not told again
+  EXPECT_EQ(b.Sources(), twice);
+  EXPECT_EQ(c.Sources(), twice);
+  EXPECT_TRUE(stranger.Sources().empty());
 }
 
 TEST(Subject, GoingAwayDestroysOnlyTheObserversThatDependOnIt) {
@@ -64,6 +80,14 @@
   element->Attach(&picture);
   element->Attach(potential);
   other.Attach(current);
+
+  // An observer of two subjects is told which of them changed.
+  element->Notify();
+  other.Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"current", "picture", "potential", "current"}));
+  EXPECT_EQ(current->Sources(), (std::vector<const Subject*>{element, &other}));
+  EXPECT_EQ(picture.Sources(), (std::vector<const Subject*>{element}));
+  log.clear();
 
   delete element;
   EXPECT_EQ(log, (std::vector<std::string>{"~current", "~potential"}));
@@ -86,6 +110,34 @@
   ASSERT_EQ(s.Observers().size(), 1u);
   EXPECT_EQ(s.Observers()[0], &keep);
   EXPECT_EQ(log, (std::vector<std::string>{"~first", "~second"}));
+  // The one that stays is still told.
+  s.Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"~first", "~second", "keep"}));
+  EXPECT_EQ(keep.Sources(), (std::vector<const Subject*>{&s}));
+}
+
+TEST(Subject, DropObserversSparesAnObserverThatDependsOnAnotherSubject) {
+  std::vector<std::string> log;
+  Subject element;  // outlives `other`, and so the variable that detaches from it
+  Subject other;
+  // Attached to both subjects, but bound to `other` alone.
+  auto* variable = new Probe("variable", &log, &other, &element);
+  element.Attach(variable);
+  other.Attach(variable);
+
+  element.DropObservers();
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(element.Observers().size(), 1u);
+  EXPECT_EQ(element.Observers()[0], variable);
+  element.Notify();
+  other.Notify();
+  EXPECT_EQ(variable->Sources(), (std::vector<const Subject*>{&element, &other}));
+
+  log.clear();
+  other.DropObservers();
+  EXPECT_EQ(log, (std::vector<std::string>{"~variable"}));
+  EXPECT_TRUE(element.Observers().empty());
+  EXPECT_TRUE(other.Observers().empty());
 }
 
 }  // namespace
